Make the definition of a summary column live in one place. At present the order of the columns is repeated in the header titles, the alignment flags, the cell texts and the terminal widths, and numeric cells also depend on a hand-counted set of buffers. Nothing checks that these agree, so adding or moving a column can silently put a title over the wrong values or break the alignment. Describe each column once, and let the terminal table, the CSV and the class report all follow that description. Their present output must stay the same.

The summary has nine columns, and the present code describes them in five separate places. `summaryHeader` lists the titles, `kRightAligned` lists nine flags, `putCells` hands out nine cells by literal index, `terminalWidths` widens columns by literal index, and `CellBuffers` has room for exactly five numbers. Each place is correct on its own, but they are tied together only by position.

That tie is weak because the compiler does not check it. If I wanted to put a column between the unit and the errors, I would have to insert a title and a flag, renumber four `put` calls, renumber four `widen` calls and perhaps raise the buffer count from 5 to 6. If I forgot a `widen` call, the code would still compile, and a cell longer than its title would give a negative padding in `putCell`. If I swapped two titles, the CSV would carry wrong headings without any sign of trouble.

The existing comments already admit this. The one at the top says that the titles and flags have to follow the same order, and the one in `putCell` warns that a new column needs its width in `terminalWidths` too. I would rather have a structure in which those warnings are unnecessary than keep relying on people reading them.

So I introduce a `Column` with a title and the source of its cells, and a constexpr array `kColumns` that lists the nine columns in order. There are three kinds of source: a text, a moment and a number. Everything else follows from the kind. A number column is aligned to the right and the other two to the left, which is exactly what the nine flags say today: the count, errors, seconds, speed and best speed are true, and the surname, moment, level and unit are false.

One alternative is an enum of column names used to index the existing arrays. That would make the literal indexes readable, but the titles, flags, texts and widths would still be separate lists that can disagree. Another is to give each column its own width function and alignment flag. That is more flexible, but it lets a column claim a width that its text does not have, which is the mistake I want to rule out. Deriving both from the source leaves fewer things to state.

A column with no source, or with two, would be a mistake of a new sort, so a `static_assert` checks that each entry of `kColumns` sets exactly one. Without it, an entry with only a title would end in a call through a null `number` pointer in `putCells`. The array is constexpr, so the check costs nothing at run time.

The lifetime of the texts needs some thought. Today `putCells` passes a view made directly from `summary.surname(row)`, inside the call that consumes it. If a column function returned a view, it would depend on `surname` returning a reference to something that lasts. I therefore let text sources return a `QString`, which `putCells` holds in a local while `put` runs. Copying a `QString` shares its characters, so a surname or a level label costs a reference count and no allocation.

The buffers become simpler too. Five number buffers exist so that no cell overwrites another's text, but the three consumers copy each text as they receive it: `summaryCells` calls `toString`, and the two writers append to `line`. One buffer per row is enough, provided the contract of `putCells` says that a text lives only until `put` returns. It can then be a local of `putCells`, and the callers no longer have to declare one.

That single buffer has 19 characters, the length of a moment, which I name `kMomentLength`. `momentText` still fills it completely in both styles, so its returned view remains right. `numberText` lays its digits down from the right end and returns only the part it wrote, so a longer buffer does not alter its result: 120 gives "120" from an array of 8 characters and from one of 19. The longest text an `int` can need is 11 characters with its sign, so the buffer is also ample for every number column.

The terminal widths keep their two-pass approach, and I still avoid formatting a cell only to measure it. A new `cellWidth` returns the size of a text, `kMomentLength` for a moment, and `digitsOf` for a number. With rows present, the moment column grows from the 12 characters of "Дата и время" to 19, as it does now. With no rows, the loop over them does not run and every column keeps the width of its title, which matches the present `isEmpty` test.

There is one small difference in how errors are measured. Today `terminalWidths` measures `row.stats.errors` even on levels whose cell is empty, whereas the new code counts an empty cell as 0 wide. The title "Ошибки" is 6 characters, and the program's level figures are 16-bit, so their longest text, "-32768", is 6 characters as well. The column is therefore 6 wide either way, and the output does not move.

As an example, take a row of level "Ру4" with a count of 120 and errors of 0. At present the count is padded with four spaces to the 7 characters of "Набрано", and the errors cell is an empty view padded to 6 spaces, because `countsErrors` is false for that level. With `kColumns`, the count's source returns 120 and is padded in the same way, while the errors' source returns `std::nullopt`, which `putCells` turns into the same empty view. In the CSV both versions write nothing between the two separators around the errors.

The rest follows from the array. `summaryHeader` collects the titles, both writers loop over `kColumns` for their heading line, and `classReport` fills `rightAligned` from the columns. The widths become a `std::array` with as many elements as `kColumns`, so the length of the rule needs a cast to `qsizetype` before 1 is subtracted from the size. The public functions keep their signatures, and the column order, the titles, the CSV separators and the date styles stay as they are.

A test should pin the complete output rather than the internals. I would compare a terminal table and a CSV, byte for byte, for a summary that has a symbol level with errors and a word level without them, and compare the terminal table for an empty summary too. I would also check that `summaryHeader`, `summaryCells` and the report's `rightAligned` all have nine entries, with the flags in today's order. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a summary into text: padded columns for the terminal, separated fields for a
- * CSV, or cells handed out on demand to a report. All three draw on putCells, which fixes the
- * order of the columns; the header titles and the alignment flags have to follow the same order.
+ * CSV, or cells handed out on demand to a report. All three draw on kColumns, which holds each
+ * column's title and the source of its cells, in the order the columns are written; the alignment
+ * and the terminal widths follow from that source.
  * The two writers build one line at a time, gather its bytes in `pending` and send them on in
  * pieces, with a last forced flush. The terminal table goes over the rows twice, as its column
  * widths must be known before the first line.
@@ -9,14 +10,16 @@
 #include "summary/summary_table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vexar {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Which columns hold numbers, and are aligned to the right.
-constexpr std::array kRightAligned = {false, false, false, true, false, true, true, true, true};
+// The length of a moment in either style: ten characters of date, a space and eight of time.
+constexpr std::size_t kMomentLength = 19;
 
 // Output goes out in pieces of about this size, so a long summary is never held whole.
 constexpr qsizetype kChunk = 64 * 1024;
@@ -42,17 +45,12 @@
     line += u'"' + text.toString().replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
-// Numbers and dates are written digit by digit into the row's own buffers, as a long log has many
-// rows; the toolkit's date formatting would also look up the time zone on every call.
-struct CellBuffers {
-    // Exactly the length of a moment: ten characters of date, a space and eight of time.
-    std::array<char16_t, 19> moment;
-    // One buffer for each number in a row, so that no cell overwrites another's text. Eight
-    // characters hold values from -9999999 to 99999999.
-    std::array<std::array<char16_t, 8>, 5> numbers;
-};
-
-QStringView momentText(std::array<char16_t, 19>& text, QDate date, QTime time, DateStyle style) {
+// Numbers and dates are written digit by digit into a buffer, as a long log has many rows; the
+// toolkit's date formatting would also look up the time zone on every call. The buffer has exactly
+// the length of a moment; a number needs at most 11 characters, its sign included.
+using CellBuffer = std::array<char16_t, kMomentLength>;
+
+QStringView momentText(CellBuffer& text, QDate date, QTime time, DateStyle style) {
     char16_t* at = text.data();
     // Writes the digits from the last to the first and then steps past them, which pads with
     // zeros: 7 in two digits puts the 7, then a 0 before it, giving 07.
@@ -73,7 +71,7 @@
     return QStringView(text.data(), text.size());
 }
 
-QStringView numberText(std::array<char16_t, 8>& text, int value) {
+QStringView numberText(CellBuffer& text, int value) {
     char16_t* end = text.data() + text.size();
     char16_t* at = end;
     // Digits are laid down from the right end. The `at == end` test lets the loop run once for
@@ -94,8 +92,8 @@
     std::array<QString, kLevelCount> units;
 };
 
-// Made on the first call and kept until the program ends, so the views that putCells takes of
-// these texts stay valid and no row has to build them again.
+// Made on the first call and kept until the program ends, so the cells share these texts and no row
+// has to build them again.
 const LevelNames& levelNames() {
     static const LevelNames names = [] {
         LevelNames made;
@@ -108,22 +106,77 @@
     return names;
 }
 
-// Hands the cells of a row to `put(column, text)` one after another; the texts live until the next row.
-template <typename Put>
-void putCells(const ClassSummary& summary, const ClassSummary::Row& row, DateStyle style,
-              CellBuffers& buffers, Put put) {
-    auto& numbers = buffers.numbers;
-    put(0, QStringView(summary.surname(row)));
-    put(1, momentText(buffers.moment, ClassSummary::date(row), ClassSummary::time(row), style));
-    put(2, QStringView(levelNames().labels[std::size_t(row.level)]));
-    put(3, numberText(numbers[0], row.stats.count));
-    put(4, QStringView(levelNames().units[std::size_t(row.level)]));
+using Row = ClassSummary::Row;
+
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// One column of the summary: its title and the source of its cells. Exactly one of the three sources
+// is set, and it also decides how the column is aligned and measured.
+struct Column {
+    QStringView title;
+    // A string rather than a view: it shares its characters, and it lives as long as the cell is used.
+    QString (*text)(const ClassSummary& summary, const Row& row) = nullptr;
+    Moment (*moment)(const Row& row) = nullptr;
+    // Null where the cell stays empty.
+    std::optional<int> (*number)(const ClassSummary& summary, const Row& row) = nullptr;
+
+    constexpr bool rightAligned() const { return number != nullptr; }
+    constexpr bool hasOneSource() const {
+        return int(text != nullptr) + int(moment != nullptr) + int(number != nullptr) == 1;
+    }
+};
+
+// The columns in the order they are written. A new column needs only its entry here.
+constexpr std::array kColumns = {
+    Column{.title = u"Фамилия",
+           .text = [](const ClassSummary& summary, const Row& row) { return QString(summary.surname(row)); }},
+    Column{.title = u"Дата и время",
+           .moment = [](const Row& row) { return Moment{ClassSummary::date(row), ClassSummary::time(row)}; }},
+    Column{.title = u"Уровень",
+           .text = [](const ClassSummary&, const Row& row) { return levelNames().labels[std::size_t(row.level)]; }},
+    Column{.title = u"Набрано",
+           .number = [](const ClassSummary&, const Row& row) { return std::optional<int>(row.stats.count); }},
+    Column{.title = u"Ед.",
+           .text = [](const ClassSummary&, const Row& row) { return levelNames().units[std::size_t(row.level)]; }},
     // Where a level does not count errors the cell is empty, so that it is not read as a faultless
     // run.
-    put(5, countsErrors(row.level) ? numberText(numbers[1], row.stats.errors) : QStringView());
-    put(6, numberText(numbers[2], row.stats.seconds));
-    put(7, numberText(numbers[3], row.stats.speed));
-    put(8, numberText(numbers[4], summary.bestSpeed(row)));
+    Column{.title = u"Ошибки",
+           .number = [](const ClassSummary&, const Row& row) {
+               return countsErrors(row.level) ? std::optional<int>(row.stats.errors) : std::nullopt;
+           }},
+    Column{.title = u"Секунды",
+           .number = [](const ClassSummary&, const Row& row) { return std::optional<int>(row.stats.seconds); }},
+    Column{.title = u"Скорость",
+           .number = [](const ClassSummary&, const Row& row) { return std::optional<int>(row.stats.speed); }},
+    Column{.title = u"Лучшая",
+           .number = [](const ClassSummary& summary, const Row& row) {
+               return std::optional<int>(summary.bestSpeed(row));
+           }},
+};
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) { return column.hasOneSource(); }));
+
+// Hands the cells of a row to `put(column, text)` one after another, `column` being the place in
+// kColumns. A text lives only until `put` returns, as the next cell may use the same buffer.
+template <typename Put>
+void putCells(const ClassSummary& summary, const Row& row, DateStyle style, Put put) {
+    CellBuffer buffer;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const Column& column = kColumns[c];
+        if (column.text) {
+            const QString text = column.text(summary, row);
+            put(c, QStringView(text));
+        } else if (column.moment) {
+            const Moment moment = column.moment(row);
+            put(c, momentText(buffer, moment.date, moment.time, style));
+        } else {
+            const std::optional<int> number = column.number(summary, row);
+            put(c, number ? numberText(buffer, *number) : QStringView());
+        }
+    }
 }
 
 // Has to agree with the length of what numberText writes, the sign included: 7 gives 1, 120 gives
@@ -136,32 +189,30 @@
     return digits;
 }
 
-// The widths of the terminal table's columns, from the values rather than from their texts.
-QList<qsizetype> terminalWidths(const ClassSummary& summary, const QStringList& header) {
-    QList<qsizetype> widths;
-    for (const QString& title : header) {
-        widths.append(title.size());
-    }
-    const auto widen = [&widths](int column, qsizetype width) {
-        widths[column] = std::max(widths[column], width);
-    };
-    for (const ClassSummary::Row& row : summary.rows()) {
-        widen(0, summary.surname(row).size());
-        widen(3, digitsOf(row.stats.count));
-        // Measured for levels that leave the cell empty too; that can only make the column wider,
-        // never too narrow.
-        widen(5, digitsOf(row.stats.errors));
-        widen(6, digitsOf(row.stats.seconds));
-        widen(7, digitsOf(row.stats.speed));
-        widen(8, digitsOf(summary.bestSpeed(row)));
-    }
-    if (!summary.rows().isEmpty()) {
-        // These cells have known lengths, so they are not measured row by row. Only the moment
-        // changes anything: its title is 12 characters and grows to 19, while the level and unit
-        // titles, 7 and 3 characters, are wider than the values given here.
-        widen(1, 19);
-        widen(2, 3);
-        widen(4, 2);
+// The length of the text that putCells makes of a cell, found without writing numbers and moments out.
+qsizetype cellWidth(const Column& column, const ClassSummary& summary, const Row& row) {
+    if (column.text) {
+        return column.text(summary, row).size();
+    }
+    if (column.moment) {
+        return qsizetype(kMomentLength);
+    }
+    const std::optional<int> number = column.number(summary, row);
+    return number ? digitsOf(*number) : 0;
+}
+
+using ColumnWidths = std::array<qsizetype, kColumns.size()>;
+
+// The widths of the terminal table's columns: each as wide as its title or its longest cell.
+ColumnWidths terminalWidths(const ClassSummary& summary) {
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        widths[c] = kColumns[c].title.size();
+    }
+    for (const Row& row : summary.rows()) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            widths[c] = std::max(widths[c], cellWidth(kColumns[c], summary, row));
+        }
     }
     return widths;
 }
@@ -175,33 +226,32 @@
 }  // namespace
 
 QStringList summaryHeader() {
-    return {u"Фамилия"_s, u"Дата и время"_s, u"Уровень"_s,  u"Набрано"_s, u"Ед."_s,
-            u"Ошибки"_s,  u"Секунды"_s,      u"Скорость"_s, u"Лучшая"_s};
+    QStringList titles;
+    for (const Column& column : kColumns) {
+        titles.append(column.title.toString());
+    }
+    return titles;
 }
 
 QStringList summaryCells(const ClassSummary& summary, const ClassSummary::Row& row, DateStyle style) {
     QStringList cells;
-    CellBuffers buffers;
-    // The texts are views into local buffers, so each is copied into a string before the function
-    // returns.
-    putCells(summary, row, style, buffers,
-             [&cells](int, QStringView text) { cells.append(text.toString()); });
+    // Each text is a view that lasts only for the call, so it is copied into a string at once.
+    putCells(summary, row, style,
+             [&cells](std::size_t, QStringView text) { cells.append(text.toString()); });
     return cells;
 }
 
 void writeTerminalTable(const ClassSummary& summary, QIODevice& out) {
-    const QStringList header = summaryHeader();
-    const QList<qsizetype> widths = terminalWidths(summary, header);
+    const ColumnWidths widths = terminalWidths(summary);
     QByteArray pending;
     QString line;
-    const auto putCell = [&](int column, QStringView text) {
-        // Not negative, as the widths were taken from the titles and from these same rows; a new
-        // column needs its width in terminalWidths too.
+    const auto putCell = [&](std::size_t column, QStringView text) {
+        // Not negative, as the widths were taken from the same titles and the same cells.
         const qsizetype padding = widths[column] - text.size();
         if (column > 0) {
             line += u"  ";
         }
-        if (kRightAligned[std::size_t(column)]) {
+        if (kColumns[column].rightAligned()) {
             line.resize(line.size() + padding, u' ');
             line.append(text);
         } else {
@@ -215,8 +265,8 @@
         line.truncate(0);
         flushIfFull(pending, out);
     };
-    for (int c = 0; c < header.size(); ++c) {
-        putCell(c, header[c]);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        putCell(c, kColumns[c].title);
     }
     endLine();
     qsizetype total = 0;
@@ -225,12 +275,9 @@
     }
     // The rule spans all the columns and the two spaces between neighbours: nine columns have
     // eight gaps, which adds 16 to the sum of the widths.
-    pending += QString(total + 2 * (widths.size() - 1), u'─').toUtf8() + '\n';
-    CellBuffers buffers;
+    pending += QString(total + 2 * (qsizetype(widths.size()) - 1), u'─').toUtf8() + '\n';
     for (const ClassSummary::Row& row : summary.rows()) {
-        // The buffers are reused for each row; putCell copies every text into the line before the
-        // next row overwrites them.
-        putCells(summary, row, DateStyle::reading, buffers, putCell);
+        putCells(summary, row, DateStyle::reading, putCell);
         endLine();
     }
     if (summary.rows().isEmpty()) {
@@ -245,7 +292,7 @@
     // Cyrillic names may be read in a local code page.
     QByteArray pending = "\xEF\xBB\xBF";
     QString line;
-    const auto putField = [&line](int column, QStringView text) {
+    const auto putField = [&line](std::size_t column, QStringView text) {
         if (column > 0) {
             line += u';';
         }
@@ -256,14 +303,12 @@
         line.truncate(0);
         flushIfFull(pending, out);
     };
-    const QStringList header = summaryHeader();
-    for (int c = 0; c < header.size(); ++c) {
-        putField(c, header[c]);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        putField(c, kColumns[c].title);
     }
     endLine();
-    CellBuffers buffers;
     for (const ClassSummary::Row& row : summary.rows()) {
-        putCells(summary, row, DateStyle::spreadsheet, buffers, putField);
+        putCells(summary, row, DateStyle::spreadsheet, putField);
         endLine();
     }
     flushIfFull(pending, out, true);
@@ -285,7 +330,9 @@
                                                  ClassSummary::date(*last).toString(u"dd.MM.yyyy"));
     }
     report.header = summaryHeader();
-    report.rightAligned = QList<bool>(kRightAligned.begin(), kRightAligned.end());
+    for (const Column& column : kColumns) {
+        report.rightAligned.append(column.rightAligned());
+    }
     report.rowCount = summary.rows().size();
     // Holds the summary by reference, so the summary must outlive the report, and `row` must be
     // from 0 to rowCount - 1.
